The membership tests compare times from the server's answers, but a time that cannot be read slips through some of those comparisons. If a membership interval's start, or the moment a decoration was evaluated, is text that does not parse, the order check still passes, so a server that sends a broken time looks correct. An order check should fail whenever either of its times is unreadable, and the failure should show the answer concerned. The bounds stay as they are: the start is included, the end is excluded. Tests should pin this down for the comparisons themselves.

The weakness sits in `timeOf`. It takes a JSON value, reads it as a string, parses it with `times::parseIso` and turns a failed parse into -1. Its comment says that a check for at least 0 is therefore a check that the time is readable. That is true, but only the capabilities test makes such a check, on `evaluated_at`. The other users of `timeOf` compare two results with each other, and there -1 is just a very early time.

The status test is the first place where this matters. It expects `timeOf(current["start"])` to be at most `now`, and `timeOf(current["end"])` to be greater than `now`. Suppose the server sends "soon" as the start and "2026-12-17T09:20:00.000+08:00" as `server_time`. The start becomes -1, `now` becomes 1797470400000, and the check asks whether -1 is at most 1797470400000. It is, so the broken start goes unnoticed. An unreadable end, by contrast, is caught, because -1 is not greater than `now`.

The decoration test has the same hole on its other side. It expects `valid_until` to be greater than `evaluated_at`, both for the member and for the plain accounts. If `evaluated_at` is "soon" and `valid_until` is a proper time, the comparison is between a large number and -1, and it passes. An unreadable `valid_until` fails as it should. So whether a broken time is detected depends on which side of the comparison it happens to stand.

Another stand-in number would not cure this. A very large value would make an unreadable start fail, but would then let an unreadable end pass. Any number satisfies an order check in one direction, so the absence of a time has to remain visible until the comparison is made. `times::parseIso` already answers with a `std::optional<qint64>`, and the cause of the problem is that `timeOf` throws that information away.

The smallest remedy is an `EXPECT_GE` against 0 in front of each weak comparison. It would work for the present checks, but it leaves the trap in place: whoever writes the next comparison has to remember the extra check, and has to work out which side needs it. I prefer to put the rule into the comparisons themselves. I replace `timeOf` with `timeAt`, which returns an optional, and build three small predicates on it: `isReadable`, `isBefore` and `covers`.

Comparing the optionals directly would be a mistake, tempting as it is. In the standard library an empty optional orders before every value, so an empty start would again count as earlier than `now`, and the defect would be back in a less obvious form. `isBefore` and `covers` therefore first require that each optional holds a value, and only then compare the numbers inside.

`timeAt` takes the object and the key instead of the value, and reads the text with `json::string`. That function gives nullopt when the key holds no string, so a null or a number is treated like text that does not parse. Under `timeOf`, a null makes `get<std::string>` throw, which ends the test at that point with an exception. A predicate that returns false is easier to read, and lets the remaining expectations of the test run.

One detail of the old sentinel needs care. The capabilities check for at least 0 also refuses a time before 1970, which parses but gives a negative number. If `isReadable` only asked whether parsing succeeded, that check would become weaker. So `timeAt` also returns nullopt for a negative result, and its comment says so. No answer about a current membership has a reason to carry such a time, so this costs nothing.

The interval keeps its meaning of start <= now < end. `covers` holds that whole condition in one place, with `server_time` taken from the same answer, so the test still does not depend on its own clock. With the values from above, a start of "soon" gives an empty optional and `covers` fails, although `server_time` and the end are fine. With a start one minute before `server_time` and an end after it, all three values are present, both comparisons hold, and the result is the same as today.

`isBefore` is strict, because the decoration checks use `EXPECT_GT` today. A `valid_until` equal to `evaluated_at` must still be refused. Both keys are looked up in the same object, which fits both uses in that test and keeps the calls short. The argument order follows the name: the earlier key comes first, so the calls name `evaluated_at` and then `valid_until`, the reverse of the present lines.

The predicates return `::testing::AssertionResult` rather than `bool`. A plain `EXPECT_TRUE` on a `bool` would only report that something is false, whereas the present `EXPECT_GT` at least prints two numbers. With an assertion result, the failure states the condition that did not hold and dumps the JSON concerned. There the reader sees the actual text, such as "soon", where today's output shows only -1.

Since the fault lies in the comparisons and not in the server, the checks against a healthy server cannot prove that it is gone: they pass before and after. The predicates therefore need a test with hand-made JSON. It takes an interval of a single millisecond and first confirms the ordinary results. The interval covers its start, does not cover its end, and does not cover a moment before its start. Its start is before its end, and a time is not before itself.

The same test then puts unreadable values in each position: words, an empty text, null, a number and a time before 1970. Each replaces the start, then the end, and finally `server_time`, and in every position the predicate that uses it must fail. Going through both ends matters, because the present defect shows on one side only. A last check asks for a key that does not exist. This test needs no platform, so I write it as a plain `TEST` beside the helpers, not on the `MembershipTest` fixture.

What remains is small. `std::optional` now appears by name in this file, so it includes `<optional>` itself and does not rely on another header for it. Once every comparison goes through the predicates, `timeOf` has no purpose, and leaving it would invite the same mistake again, so it goes. The expectations on the server's answers become stricter only for unreadable times. They should hold as the program stands, because the server's wire format for times is ISO-8601 with a zone, which is what `times::parseIso` reads.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace servertest;
 
 namespace {
@@ -24,11 +26,78 @@
     PlatformHarness harness;
 };
 
-// Turns an ISO time into a number that can be compared. Text that does not parse gives -1, so a
-// check for at least 0 is a check that the time is readable.
-qint64 timeOf(const Json &value)
-{
-    return times::parseIso(json::text(value.get<std::string>())).value_or(-1);
+// Reads the ISO time at a key. A missing key, a value that is no text, text that does not parse and
+// a time before 1970 all give nullopt. No number stands in for them, since any number would satisfy
+// an order check in one direction.
+std::optional<qint64> timeAt(const Json &object, const char *key)
+{
+    const std::optional<QString> value = json::string(object, key);
+    const std::optional<qint64> time = value ? times::parseIso(*value) : std::nullopt;
+    return time && *time >= 0 ? time : std::nullopt;
+}
+
+::testing::AssertionResult isReadable(const Json &object, const char *key)
+{
+    if (timeAt(object, key))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no readable time at " << key << " in " << object.dump();
+}
+
+// Whether the one time lies before the other; an unreadable time on either side is a failure. The
+// values are compared, not the optionals, because an empty optional orders before every value.
+::testing::AssertionResult isBefore(const Json &object, const char *earlierKey, const char *laterKey)
+{
+    const std::optional<qint64> earlier = timeAt(object, earlierKey);
+    const std::optional<qint64> later = timeAt(object, laterKey);
+    if (earlier && later && *earlier < *later)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected readable times with " << earlierKey << " < " << laterKey << " in "
+                                         << object.dump();
+}
+
+// Whether the server_time of an answer lies in the interval, which includes its start and excludes
+// its end; an unreadable time among the three is a failure.
+::testing::AssertionResult covers(const Json &interval, const Json &answer)
+{
+    const std::optional<qint64> start = timeAt(interval, "start");
+    const std::optional<qint64> end = timeAt(interval, "end");
+    const std::optional<qint64> now = timeAt(answer, "server_time");
+    if (start && end && now && *start <= *now && *now < *end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected readable times with start <= server_time < end in "
+                                         << interval.dump() << " and " << answer.dump();
+}
+
+TEST(MembershipTimesTest, AnUnreadableTimeFailsOnEitherSideOfAComparison)
+{
+    const char *const start = "2026-12-17T09:20:00.000+08:00";
+    const char *const end = "2026-12-17T09:20:00.001+08:00";
+    const Json interval { { "start", start }, { "end", end } };
+    const auto answerAt = [](const Json &time) { return Json { { "server_time", time } }; };
+
+    // One millisecond long, so the start is the only time inside.
+    EXPECT_TRUE(isReadable(interval, "start"));
+    EXPECT_TRUE(isBefore(interval, "start", "end"));
+    EXPECT_FALSE(isBefore(interval, "end", "start"));
+    EXPECT_FALSE(isBefore(interval, "start", "start"));
+    EXPECT_TRUE(covers(interval, answerAt(start)));
+    EXPECT_FALSE(covers(interval, answerAt(end)));
+    EXPECT_FALSE(covers(interval, answerAt("2026-12-17T09:19:59.999+08:00")));
+
+    const Json unreadable[] = { "soon", "", nullptr, 5, "1969-12-31T00:00:00.000+08:00" };
+    for (const Json &value : unreadable) {
+        SCOPED_TRACE(value.dump());
+        for (const char *key : { "start", "end" }) {
+            SCOPED_TRACE(key);
+            Json broken = interval;
+            broken[key] = value;
+            EXPECT_FALSE(isReadable(broken, key));
+            EXPECT_FALSE(isBefore(broken, "start", "end"));
+            EXPECT_FALSE(covers(broken, answerAt(start)));
+        }
+        EXPECT_FALSE(covers(interval, answerAt(value)));
+    }
+    EXPECT_FALSE(isReadable(interval, "server_time")) << "a key that is not there";
 }
 
 TEST_F(MembershipTest, TheStatusIsDisplayOnlyAndSaysWhoIsAMember)
@@ -40,14 +109,12 @@
         EXPECT_EQ(member["purchase_eligible"], false);
         EXPECT_EQ(member["purchase_reason"], "display_only");
         EXPECT_EQ(member["active_now"], true);
+        const Json &current = member["current_contiguous_interval"];
         // Compares with the server_time of the same answer, so a difference between the test's
-        // clock and the server's cannot matter.
-        const qint64 now = timeOf(member["server_time"]);
-        const Json &current = member["current_contiguous_interval"];
-        // The interval includes its start and excludes its end: start <= now < end. At the end
-        // itself the membership has already changed, which is why next_transition_at equals it.
-        EXPECT_LE(timeOf(current["start"]), now);
-        EXPECT_GT(timeOf(current["end"]), now);
+        // clock and the server's cannot matter. The interval includes its start and excludes its
+        // end: start <= now < end. At the end itself the membership has already changed, which is
+        // why next_transition_at equals it.
+        EXPECT_TRUE(covers(current, member));
         EXPECT_EQ(member["next_transition_at"], current["end"]);
         ASSERT_EQ(member["sources"].size(), 1u);
         EXPECT_EQ(member["sources"][0]["channel"], "wechat_app");
@@ -78,7 +145,7 @@
     EXPECT_EQ(capabilities["purchase_enabled"], false);
     EXPECT_EQ(capabilities["benefits_enabled"], true);
     EXPECT_FALSE(json::string(capabilities, "config_revision").value_or(QString()).isEmpty());
-    EXPECT_GE(timeOf(capabilities["evaluated_at"]), 0);
+    EXPECT_TRUE(isReadable(capabilities, "evaluated_at"));
     // The type is checked first, since get<int> would also accept a fraction and cut it down. The
     // allowed range is 1 to 60 seconds.
     EXPECT_TRUE(capabilities["max_age_seconds"].is_number_integer());
@@ -108,7 +175,7 @@
     EXPECT_TRUE(frameIds.match(json::text(member["frame_id"])).hasMatch());
     EXPECT_EQ(member["badge_visible"], true);
     EXPECT_EQ(member["theme_id"], "member_theme_01");
-    EXPECT_GT(timeOf(member["valid_until"]), timeOf(member["evaluated_at"]));
+    EXPECT_TRUE(isBefore(member, "evaluated_at", "valid_until"));
     // Anybody may see it, signed in or not.
     EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/users/10001/membership-appearance/v2")).data()["frame_id"], member["frame_id"]);
 
@@ -120,7 +187,7 @@
         EXPECT_EQ(plain["theme_id"], "default");
         // The plain decoration also has an end to its validity, later than the time it was
         // evaluated.
-        EXPECT_GT(timeOf(plain["valid_until"]), timeOf(plain["evaluated_at"]));
+        EXPECT_TRUE(isBefore(plain, "evaluated_at", "valid_until"));
     }
     // An id that is no number gets the same 404 as a user who does not exist.
     EXPECT_EQ(get(QStringLiteral("/api/v1/users/99999/membership-appearance/v2"), 10001).status, 404);
